Whoever keeps the callbook outside the default place has to repeat the same --db on every samapi serve and samapi import. If it is forgotten once, that command silently uses the callbook in the default place instead. Let the environment variable SAMAPI_DB name the callbook for both commands when --db is not given. It should hold an absolute file path, or one starting with "~/" for the home folder. An empty value counts as unset, and any other value, including a path ending in a slash, should be refused with a clear message. --db still wins, and the help text should describe the variable.

When --db is absent, `options.db` is still empty at the end of `ParseOptions()`, and the present code fills it from `defaultDatabasePath()`. That function looks at XDG_DATA_HOME and the home folder and at nothing else. The only way to name another callbook is therefore to write --db on the command line, on every run.

This is awkward because the two commands have to agree. `import` builds the callbook and `serve` answers from it, so a callbook outside the default place needs the same --db in both. If one of them lacks it, nothing fails during parsing: that command gets the default path and works on a different file. The multiplex number does not have this problem, since the help text says that its default comes from the SAMAPI variable. The callbook deserves a similar setting, and SAMAPI_DB is a name that fits beside it.

Setting XDG_DATA_HOME is not a good substitute. It moves the data of every program that honours it, and it fixes the tail of the path to vektnc/callbook.db. What is wanted here is a variable that names exactly one file for this tool.

The order of precedence is --db first, then SAMAPI_DB, then the present default. The last block of `ParseOptions()` already runs only when `options.db` is empty, so that is where the variable belongs. `getenv` is called inside that condition, which means that an unusable SAMAPI_DB cannot stop a command line that names its callbook with --db. Someone with a broken setting can still work while repairing it.

I considered resolving the path in the caller instead, but `ParseOptions()` already promises either a filled `Options` or a reason in `error`, and `main.cpp` in samapi uses that result. Keeping the rule here gives both commands the same answer, and the `Options` struct needs no new member. The signature also stays as it is.

As a first example, take HOME=/home/op, no XDG_DATA_HOME, and SAMAPI_DB=/srv/ham/callbook.db, with "samapi serve". Today `options.db` becomes /home/op/.local/share/vektnc/callbook.db, because the variable is not read. With the new code `databasePath()` receives /srv/ham/callbook.db, finds that it starts with '/' and does not end with one, and returns it unchanged.

A relative value needs a decision. Passing over it would bring back the silent fallback that this work is meant to remove, and the case for `Db` already refuses an empty --db for that very reason. Accepting it would make the callbook depend on the folder in which each command happens to start, so `serve` and `import` could again use different files. I refuse it: SAMAPI_DB=data/callbook.db gives "SAMAPI_DB data/callbook.db: not an absolute path", in the same form as the existing --mux message about a number that is not positive.

An empty value is different. Many people write an empty assignment to switch a variable off, and the code for HOME already treats an empty text as unset. So SAMAPI_DB= leads to the default path, exactly as if the variable did not exist. An empty --db stays an error, because there the user is naming a file at that moment. The comment at that check says that the default would otherwise be used, and it now has to mention SAMAPI_DB too.

The "~/" form deserves support because environment variables are often set where no shell expands the tilde, for example in a service's settings or inside quotes. With HOME=/home/op, SAMAPI_DB=~/ham/callbook.db becomes /home/op/ham/callbook.db. Only the exact prefix "~/" is replaced. A lone "~" or a value such as "~other/callbook.db" does not match it and is refused as not absolute. I leave --db itself alone, since a tilde there is taken literally today and a file may really have such a name.

For the expansion I need the home folder by itself, and today it is worked out in the middle of the no-argument `defaultDatabasePath()`. I move that part into `homeFolder()`, which returns a `std::string`. HOME is still preferred, and the `getpwuid()` entry is still the fallback for an unset or empty HOME. Returning a string also copies the entry's path before any later call can overwrite its storage. The overload with two arguments stays and receives the text through `c_str()`, where the temporary string lives until the call is over.

If neither source yields a home folder, `homeFolder()` returns an empty string. The two-argument function turns a null home into an empty text anyway, so the default path is the same as before in that case. "~/callbook.db" then becomes "/callbook.db", which follows the same rule as the default. If HOME holds a relative path, the expanded value is relative as well, and the check that follows refuses it. That is why the expansion has to come before the check for an absolute path.

I also refuse a value that ends in a slash. XDG_DATA_HOME, the neighbouring setting, takes a folder, so it is easy to assume that this one does too. SAMAPI_DB=/srv/ham/ can be recognised from the text alone, and "names a folder, not a file" says more than a failure to open the callbook later on. I do not look at the file system here: `import` may well be about to create the file, and parsing should not depend on what exists at the time. The last character can be read safely because the value is known not to be empty by then.

The help text needs two changes. The --db entry lists the order in which defaults are tried, so SAMAPI_DB goes in front of XDG_DATA_HOME. A short paragraph at the end then states which values are accepted and that --db makes the variable irrelevant. The description at the top of the source also speaks only of the default path and has to name the new source. The samapi(1) manual page probably describes the default as well and still has to be checked separately.

Tests should set SAMAPI_DB and parse both `serve` and `import` to show that they get the same path, then add --db to show that it wins, even over a relative value in the variable. Further cases should cover the empty value, the "~/" form with a known HOME, and the two refusals with their exact messages. Existing tests of the default path probably control XDG_DATA_HOME and HOME, and they should now clear SAMAPI_DB too, so that a developer's own setting cannot affect them. With the variable unset, the result is the one that `defaultDatabasePath()` gives today.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into an Options value and works out the default callbook path.
+ * Turns the command line into an Options value and works out the callbook's path when --db names
+ * none: the file that the SAMAPI_DB variable names, else the default place in the user's data
+ * folder. A SAMAPI_DB that cannot be used is a fault of the command line like any other.
  * ParseOptions() reads the command from the first argument itself, lets getopt_long() take the
  * options after it, and then collects the remaining arguments as import's files. A request for
  * help or the version returns early, before the checks on files and without a database path. The
@@ -34,13 +36,19 @@
     "        unpacked l_amat.zip), keeping the active licences; the old callbook\n"
     "        stays when the import fails. samapi(1) tells which fields are read.\n"
     "\n"
-    "--db FILE      the callbook (default $XDG_DATA_HOME/vektnc/callbook.db, else\n"
+    "--db FILE      the callbook (default from the SAMAPI_DB variable, else\n"
+    "               $XDG_DATA_HOME/vektnc/callbook.db, else\n"
     "               ~/.local/share/vektnc/callbook.db)\n"
     "--mux N        the multiplex number, decimal or hexadecimal after '$' (default\n"
     "               from the SAMAPI variable as the terminal reads it, else 153)\n"
     "-h, --help     this text\n"
     "-V, --version  the version\n"
-    "An option's value may also follow it after '=' (--db=FILE).\n";
+    "An option's value may also follow it after '=' (--db=FILE).\n"
+    "\n"
+    "SAMAPI_DB names the callbook for both serve and import when --db is not given:\n"
+    "an absolute path to a file, or one that starts with '~/' for the home folder.\n"
+    "Any other value is an error; an empty one counts as unset. With --db the\n"
+    "variable is not read.\n";
 
 namespace {
 
@@ -54,6 +62,9 @@
     {"db", required_argument, nullptr, Db},
     {"mux", required_argument, nullptr, Mux},
 });
+
+// Names the callbook for serve and import alike, so that --db need not be repeated on each.
+constexpr const char* DatabaseVariable = "SAMAPI_DB";
 
 // $XDG_DATA_HOME/vektnc/callbook.db when that is an absolute path, else
 // <home>/.local/share/vektnc/callbook.db. Null arguments stand for unset variables.
@@ -65,16 +76,42 @@
     return std::string(home != nullptr ? home : "") + "/.local/share/vektnc/callbook.db";
 }
 
-// The same from this process's environment (the home from the user database when HOME is unset).
-std::string defaultDatabasePath() {
+// The home folder from HOME, or from the user database when HOME is unset. Empty when neither
+// names one.
+std::string homeFolder() {
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset as well. The entry from getpwuid() lies in storage that a
-    // later call may overwrite, so its path is used right away to build the string.
+    // later call may overwrite, so its path is copied into the result right away.
     if (home == nullptr || home[0] == '\0') {
         const passwd* user = getpwuid(geteuid());
         home = user != nullptr ? user->pw_dir : nullptr;
     }
-    return defaultDatabasePath(std::getenv("XDG_DATA_HOME"), home);
+    return home != nullptr ? home : "";
+}
+
+// The callbook when --db names none: the file in `named`, the value of SAMAPI_DB, or the default
+// from this process's environment when `named` is null or empty. Nothing, with the reason in
+// `error`, for a value that cannot be used.
+std::optional<std::string> databasePath(const char* named, std::string& error) {
+    if (named == nullptr || named[0] == '\0')
+        return defaultDatabasePath(std::getenv("XDG_DATA_HOME"), homeFolder().c_str());
+    std::string path = named;
+    // A variable is often set where no shell expands the '~' (a service's settings, a quoted
+    // text), so that is done here. "~" alone and "~user/..." are left as they are and refused
+    // below.
+    if (path.compare(0, 2, "~/") == 0) path.replace(0, 1, homeFolder());
+    // A relative path would mean another file for each folder the commands are started in. It is
+    // not passed over, because the default would then be used silently.
+    if (path[0] != '/') {
+        error = std::string(DatabaseVariable) + " " + named + ": not an absolute path";
+        return std::nullopt;
+    }
+    // XDG_DATA_HOME takes a folder, so one is easily given here by mistake.
+    if (path.back() == '/') {
+        error = std::string(DatabaseVariable) + " " + named + ": names a folder, not a file";
+        return std::nullopt;
+    }
+    return path;
 }
 } // namespace
 
@@ -115,7 +152,7 @@
         case 'V': options.command = Options::Command::Version; return options;
         case Db:
             // "--db=" arrives as an empty text. It is refused because an empty `db` means further
-            // down that no file was named, and the default would be used silently.
+            // down that no file was named, and SAMAPI_DB or the default would be used silently.
             if (*optarg == '\0') {
                 error = option + " needs a file";
                 return std::nullopt;
@@ -153,8 +190,12 @@
         return std::nullopt;
     }
     // Filled in last, so the environment and the user database are consulted only when --db was
-    // not given.
-    if (options.db.empty()) options.db = defaultDatabasePath();
+    // not given. A SAMAPI_DB that cannot be used therefore does not stand in the way of --db.
+    if (options.db.empty()) {
+        const auto path = databasePath(std::getenv(DatabaseVariable), error);
+        if (!path) return std::nullopt;
+        options.db = *path;
+    }
     return options;
 }
 
